A public wide-character argument can cost a whole log line. "%{public}ls" and "%{public}lc" depend on the process locale, and in the default "C" locale one accented letter makes the formatter return nullopt, although the format is valid. Public wide text should come out as UTF-8 whatever the locale is, with U+FFFD in place of any value that is not a valid character. Width and precision should keep counting bytes as printf does, and precision must not split a character. A null wide string and an out-of-range precision should behave as they do now.

The formatter hands every public value to snprintf through AppendPrintf, and that includes the two wide cases. EmitString reads a const wchar_t pointer for "%ls", EmitCharacter reads a wint_t for "%lc", and both go through the same Emit template as an int or a double. For numbers and narrow strings this works well, because snprintf needs nothing beyond the spec and the value.

Wide text is different, because snprintf converts it to bytes using the LC_CTYPE category of the current locale. A process that never calls setlocale runs in the "C" locale, where common C libraries cannot represent anything beyond ASCII. In that case snprintf returns a negative number, and AppendPrintf probably turns that into false. Emit returns that result directly, and the comment at the top states the consequence: the first failure abandons the whole line.

Take the format "name=%{public}ls" with the argument L"é" in the "C" locale. Under the present lines, Emit reads the pointer, snprintf reports an encoding error, and the caller gets nullopt, so "name=" is lost together with the letter. Under the new lines, é is U+00E9, which EncodeUtf8 turns into the bytes C3 A9, and the result is "name=é" in UTF-8. The header promises nullopt for a format that printf would reject, and this format is not one of those. The argument is at fault only in the eyes of the locale.

One way out would be to call setlocale, or to switch the thread's locale around the snprintf call. I reject that because a log call should not touch process state, and because it relies on a UTF-8 locale being installed. Another way would be to print a placeholder when snprintf fails, which would save the rest of the line but still lose the text that the developer marked as public. Encoding the text here is a small amount of code and gives the same bytes on every machine.

The encoder itself is simple. EncodeUtf8 takes one code point and returns one to four bytes. Surrogates and values above 0x10FFFF have no UTF-8 form, so it replaces them with U+FFFD. I prefer that to failing, because one bad value in a string should not hide everything around it.

Reading the wide string needs one portability decision. On Windows wchar_t is two bytes wide and holds UTF-16, so a character outside the basic plane takes two units. NextCodePoint joins such a pair, but only where sizeof(wchar_t) is 2. On other platforms a surrogate in a wchar_t is simply invalid, and it becomes U+FFFD. A "%lc" argument holds a single unit, so there is never a pair to join.

Precision is the part that shapes the design. For "%ls" it limits bytes, and printf never writes part of a multibyte character. If I encoded the text and then passed it to snprintf with "%.2s", the limit could fall in the middle of a character and leave a broken sequence in the log. So the cut has to happen while encoding, which means that the precision must be available separately from the flags and the width.

At present Conversion gathers flags, width and precision into one spec string, and ParseConversion appends the length and the type. I split that into field, which is the percent sign with flags and width, and precision, which is either empty or starts with its dot. Spec() joins the parts for every conversion that still goes straight to snprintf, so those receive the same string as before. With arguments 8 and 2, "%{public}-*.*lf" is held as "%-8", ".2", "l" and 'f', and Spec() returns "%-8.2lf".

Padding stays with snprintf. Once the text is encoded and cut, AppendWideString prints it with field plus 's', so the width and the '-' flag are still interpreted by the library and not by a second implementation of mine. The width counts bytes, which is also how "%ls" counts it. As an example, "%{public}-6.2ls" with L"añb" has room for two bytes: a takes one, ñ needs two and does not fit, so the text is "a" followed by five spaces. In the "C" locale the present lines most likely fail on ñ and return nothing.

The loop in AppendWideString compares the size with the limit before it looks at the next wide character. This order matters, because a caller may pass an array without a terminator as long as the precision ends the output within it. With "%{public}.3ls" and an array of exactly three ASCII characters, the loop stops at three bytes without reading a fourth element. An empty precision means no limit, and a bare dot means zero, because strtoull returns 0 when it finds no digits.

Two odd inputs should keep the behaviour they have now. A null wide string still goes to snprintf with the full spec, so whatever the C library does with it remains unchanged. A precision beyond INT_MAX is something snprintf can be expected to refuse, and ByteLimit refuses it too, so such a format does not suddenly start to print. "%lc" with an ASCII value, including zero, also stays with snprintf, because a zero byte passed through "%s" would print as an empty string.

Privacy must not be weakened by any of this, so I keep the test in one place. Emit still reads the argument first, appends the placeholder if the conversion is not public, and only then prints. What changes is that it takes the printing function as a parameter, with AppendValue as the default and the two wide functions passed in by EmitCharacter and EmitString. A hidden wide string is therefore never dereferenced, and the next conversion still gets its own argument.

Callers may notice two differences. Lines that used to come back as nullopt because of a wide argument now have text, and a process running in a locale that is not UTF-8, such as Latin-1, gets UTF-8 bytes where it used to get that locale's encoding. FormatHiLog keeps its signature, so the call in hilog.cpp, which passes fmt and args and takes an optional string, compiles as it stands. Fixing the encoding regardless of the locale is the purpose here, and a log whose encoding depends on the process that wrote it is hard to read anyway.

Tests should run in the "C" locale, since that is where the problem appears. They should pin the bytes for a two-byte, a three-byte and a four-byte character, a U+FFFD for a lone surrogate, and a precision that falls inside a character. I would also check the unterminated array with a precision, the "%lc" form with a width, and a private "%ls" followed by a public "%d" to show that the arguments stay in step. A plain "%{public}-*.*lf" belongs there as well, because the spec is now put together from its parts.

@@ -1,16 +1,19 @@
 /*
  * Walks a format string once, copying plain text and expanding each conversion. The Parse
  * functions read a conversion from left to right, passing on the position after what they
- * consumed, and rebuild it without its privacy mark as a spec for snprintf. The Emit functions
- * then choose the argument's C type and append the value or the placeholder. All share one va_list
- * by pointer, so arguments must be read strictly in format order: width, precision, value. The
- * first failure abandons the whole line.
+ * consumed, and keep its parts, without the privacy mark, as snprintf spells them. The Emit
+ * functions then choose the argument's C type and append the value or the placeholder. Wide text
+ * is encoded as UTF-8 here, because snprintf would convert it by the process locale and fail on
+ * whatever that locale lacks. All share one va_list by pointer, so arguments must be read strictly
+ * in format order: width, precision, value. The first failure abandons the whole line.
  */
 #include "hilog_format.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <type_traits>
@@ -20,13 +23,25 @@
 
 constexpr char kPrivateText[] = "<private>";
 
-// One conversion, ready to hand to snprintf: `spec` holds flags, width and
-// precision with any '*' already replaced by its argument.
+// Stands in for a wide character that is not a valid code point.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One conversion in parts, with any '*' already replaced by its argument.
+// `field` is the '%' with flags and width; `precision` is empty or starts
+// with its dot. They are kept apart because wide text is cut to its precision
+// before snprintf pads it.
 struct Conversion {
     bool isPublic = false;
-    std::string spec = "%";
+    std::string field = "%";
+    std::string precision;
     std::string length;
     char type = 0;
+
+    // The whole conversion, ready to hand to snprintf.
+    std::string Spec() const
+    {
+        return field + precision + length + type;
+    }
 };
 
 const char *ParsePrivacy(const char *p, Conversion *conversion)
@@ -52,7 +67,7 @@
     // strchr also finds the terminating null, so without the first test the loop would run past
     // the end of the format.
     while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
-        conversion->spec += *p++;
+        conversion->field += *p++;
     }
     return p;
 }
@@ -68,10 +83,10 @@
 const char *ParseWidth(const char *p, va_list *args, Conversion *conversion)
 {
     if (*p != '*') {
-        return ParseDigits(p, &conversion->spec);
+        return ParseDigits(p, &conversion->field);
     }
     // A negative '*' width means left-justified, which "%-N" says as well.
-    conversion->spec += std::to_string(va_arg(*args, int));
+    conversion->field += std::to_string(va_arg(*args, int));
     return p + 1;
 }
 
@@ -83,13 +98,13 @@
     ++p;
     if (*p != '*') {
         // The dot stays even with no digits after it: "%.f" means precision zero, not the default.
-        conversion->spec += '.';
-        return ParseDigits(p, &conversion->spec);
+        conversion->precision = ".";
+        return ParseDigits(p, &conversion->precision);
     }
     // A negative '*' precision counts as none at all.
     int precision = va_arg(*args, int);
     if (precision >= 0) {
-        conversion->spec += '.' + std::to_string(precision);
+        conversion->precision = '.' + std::to_string(precision);
     }
     return p + 1;
 }
@@ -123,10 +138,9 @@
     if (*p == '\0' || std::strchr("diouxXeEfFgGaAcsp", *p) == nullptr) {
         return nullptr;
     }
+    // With arguments 8 and 2, "%{public}-*.*lf" is now held as "%-8", ".2", "l" and 'f', which
+    // Spec() joins to "%-8.2lf".
     conversion->type = *p;
-    // With arguments 8 and 2, "%{public}-*.*lf" has become "%-8.2" here and ends as "%-8.2lf".
-    conversion->spec += conversion->length;
-    conversion->spec += *p;
     return p + 1;
 }
 
@@ -147,8 +161,114 @@
     return true;
 }
 
+// A UTF-8 byte after the first, carrying the lowest six bits.
+char ContinuationByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+std::string EncodeUtf8(char32_t codePoint)
+{
+    // Surrogates and values past the last plane have no UTF-8 form.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        codePoint = kReplacementCharacter;
+    }
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes += ContinuationByte(codePoint);
+    } else if (codePoint < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += ContinuationByte(codePoint >> 6);
+        bytes += ContinuationByte(codePoint);
+    } else {
+        bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes += ContinuationByte(codePoint >> 12);
+        bytes += ContinuationByte(codePoint >> 6);
+        bytes += ContinuationByte(codePoint);
+    }
+    return bytes;
+}
+
+// Takes one code point off a wide string that is not at its end. A two-byte
+// wchar_t holds UTF-16, where a surrogate pair makes one code point; a wider
+// one holds the code point itself.
+char32_t NextCodePoint(const wchar_t **p)
+{
+    char32_t unit = static_cast<char32_t>(*(*p)++);
+    if (sizeof(wchar_t) == 2 && unit >= 0xD800 && unit <= 0xDBFF) {
+        char32_t low = static_cast<char32_t>(**p);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++*p;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+// Reads a parsed precision as a number of bytes. Fails where snprintf would,
+// on a number that does not fit an int.
+bool ByteLimit(const std::string &precision, size_t *limit)
+{
+    if (precision.empty()) {
+        *limit = std::string::npos;
+        return true;
+    }
+    // A dot with no digits after it gives zero, as it should.
+    unsigned long long value = std::strtoull(precision.c_str() + 1, nullptr, 10);
+    if (value > INT_MAX) {
+        return false;
+    }
+    *limit = static_cast<size_t>(value);
+    return true;
+}
+
 template <typename T>
-bool Emit(const Conversion &conversion, va_list *args, std::string *out)
+bool AppendValue(const Conversion &conversion, T value, std::string *out)
+{
+    return AppendPrintf(conversion.Spec(), value, out);
+}
+
+bool AppendWideCharacter(const Conversion &conversion, wint_t value, std::string *out)
+{
+    char32_t codePoint = static_cast<char32_t>(value);
+    // ASCII needs no help from the locale, and a zero would vanish if printed as a string.
+    if (codePoint < 0x80) {
+        return AppendValue(conversion, value, out);
+    }
+    return AppendPrintf(conversion.field + 's', EncodeUtf8(codePoint).c_str(), out);
+}
+
+// Precision and width both count bytes, as they do for printf's "%ls".
+bool AppendWideString(const Conversion &conversion, const wchar_t *value, std::string *out)
+{
+    // What a null string prints as is left to the C library.
+    if (value == nullptr) {
+        return AppendValue(conversion, value, out);
+    }
+    size_t limit = 0;
+    if (!ByteLimit(conversion.precision, &limit)) {
+        return false;
+    }
+    std::string text;
+    // The limit is tested first: an array that the precision cuts short need not be terminated.
+    while (text.size() < limit && *value != L'\0') {
+        std::string bytes = EncodeUtf8(NextCodePoint(&value));
+        // A character that does not fit whole is left out, never split.
+        if (bytes.size() > limit - text.size()) {
+            break;
+        }
+        text += bytes;
+    }
+    return AppendPrintf(conversion.field + 's', text.c_str(), out);
+}
+
+// `append` prints the value once it is known to be public.
+template <typename T>
+bool Emit(const Conversion &conversion, va_list *args, std::string *out,
+          bool (*append)(const Conversion &, T, std::string *) = AppendValue<T>)
 {
     // Read before the privacy test, so that a hidden value still moves the list on and the next
     // conversion gets its own argument.
@@ -157,7 +277,7 @@
         out->append(kPrivateText);
         return true;
     }
-    return AppendPrintf(conversion.spec, value, out);
+    return append(conversion, value, out);
 }
 
 bool EmitSigned(const Conversion &c, va_list *args, std::string *out)
@@ -199,14 +319,14 @@
 bool EmitCharacter(const Conversion &c, va_list *args, std::string *out)
 {
     if (c.length.empty()) return Emit<int>(c, args, out);
-    if (c.length == "l") return Emit<wint_t>(c, args, out);
+    if (c.length == "l") return Emit<wint_t>(c, args, out, AppendWideCharacter);
     return false;
 }
 
 bool EmitString(const Conversion &c, va_list *args, std::string *out)
 {
     if (c.length.empty()) return Emit<const char *>(c, args, out);
-    if (c.length == "l") return Emit<const wchar_t *>(c, args, out);
+    if (c.length == "l") return Emit<const wchar_t *>(c, args, out, AppendWideString);
     return false;
 }
 
